Writing a demo tree with --force into a folder that already holds one deletes the old TARLO.INI, tables, evidence and thumbnails before the reference data is even read. If the run then fails, over a bad reference file, an unknown school or a folder that cannot be created, the old tree is gone and a half-written one may be left. A failed run should leave the target folder as it found it, for a new target as well as a forced one. Only a finished tree may replace the old one, and other files in the folder must stay untouched.

The forced path in writeDemoTree works in the wrong order. Once it knows that the target has content and that options.force is set, it removes TARLO.INI, Data, Evidence and Thumbnails. Only after that does it call ReferenceData::load and buildPopulation. Both can throw ReferenceError: the first for a file that cannot be read or does not fit its table, the second when the options name a school or LA that the reference data lacks. A mistyped school number therefore costs the user a working tree.

The removal itself is also checked badly. The four calls share one ec, and each call sets it afresh, so the test after the last call reports only what happened to Thumbnails. If Data cannot be removed but Thumbnails can, the run carries on over the remains of the old tables and nobody is told.

The first improvement is to change the order. Loading the reference data and building the population need the options and the CSV folder, and as far as I know neither reads the target, so both can run while the old tree is still in place. That settles the errors that depend on input alone. It does nothing for failures while writing, such as a full disk, a folder that cannot be created, a table writer that throws, or extras that throw.

For those I considered writing the whole new tree into a staging folder and swapping it in at the end. The extras speak against it. They receive the same DemoOptions as the writer and write below outDir, so staging would mean giving them altered options. I would also have to check that nothing they store contains the staging path. Keeping outDir as it is and moving the old tree out of the way avoids that question.

So the old parts are renamed into a folder called "Replaced tree" inside the target. Keeping that folder inside the target means the renames normally stay on one file system, are quick however large the tables are, and need no write permission on the parent folder. The cost is that a forced run needs disk space for both trees until it has finished. I accept that for demo-sized data.

A small class, TargetFolder, owns this state and undoes the work in its destructor unless keep() has been called. I prefer that to a catch block because the original exception then travels on unchanged, with its type and its message. The moving happens in makeRoom and not in the constructor. If the second of four renames fails, the object already exists, so its destructor runs and moves the first part back.

Undoing also has to cover what the run created. The writer makes every folder from treeFolders(), and besides Data there are others at the top level, such as Backups. After the old parts have moved, makeRoom records which top-level names of that list are missing, together with TARLO.INI, and only those are removed on failure. A Backups folder that the user already had is not in the record, so it survives with its content. A target that did not exist before is removed too if it is empty by then, though parent folders made on the way to it stay.

The order of the parts matters because a tree with TARLO.INI is meant to be whole. TARLO.INI is therefore the first part to be set aside and the last to be put back. If a rename fails while the old tree is being restored, the destructor cannot report it, but the part stays in "Replaced tree" and is not lost, because that folder is removed on this path only when it is empty.

A process that is killed runs no destructor, so "Replaced tree" can outlive a run. The next forced run must not delete it, since it may hold the only good copy, and it must not guess which of the two trees is the right one. It throws a DemoError that names the folder and asks the user to move the content back or delete it. Because makeRoom has recorded nothing at that point, the destructor leaves that content alone.

As an example, take a target that holds a complete tree and a plain file named Backups, written with --force. Under the present lines the four parts are deleted, the reference data loads, and create_directories throws when it reaches Backups. The user is left with some empty Data folders and no tables. Under the new lines the four parts are set aside first and the same exception is thrown. Data, Evidence and Thumbnails of the failed run are then removed, and the old parts return to their places. Backups is still the user's file, because it was there when the missing names were recorded.

As a second example, take the same full target with a school number that the reference data does not know. Today the old tree is already deleted when buildPopulation throws. With the new order the exception leaves the function before a TargetFolder exists, so nothing on disk has been touched. For an empty or missing target the outcome of this input does not change, since nothing is written before the population is built.

A successful run ends with the same files as before. keep() marks the tree as kept before it deletes "Replaced tree", so a failure of that deletion raises an error but does not undo the new tree. The message keeps its wording and now names the folder that still holds the old tables. A part that cannot be moved gives a new message, "Cannot set aside the old tables in", because at that point nothing has been removed. The two refusals for a plain file and for a folder without --force keep their texts and still come first.

The installer's tables are written after keep(). They go to a folder of their own, and the tree is complete by then, so an error there should not throw the tree away. The command-line tool probably catches DemoError and ReferenceError in main, which is what guarantees that the stack unwinds and the destructor runs. That is worth checking, but it needs nothing from this function.

Tests should pin down both kinds of failure. One forces a tree with an unknown school onto an existing tree and compares the files before and after. Another passes extras that throw, once onto an existing tree and once onto a target that does not exist, and expects the old files in the first case and no folder in the second. A third checks that a forced run that succeeds leaves no "Replaced tree" and keeps an unrelated file. A last one puts a "Replaced tree" folder in place beforehand and expects the refusal with its content intact.

@@ -1,7 +1,9 @@
 /*
  * Writes a demo or shipped data tree to disk from the options, the reference data and a generated
- * population. Control starts in writeDemoTree, which checks or clears the target folder, loads the
- * reference data, builds the population and hands all three to a TreeWriter. The writer creates
+ * population. Control starts in writeDemoTree, which checks the target folder, loads the reference
+ * data, builds the population, sets an old tree aside and hands the options, the data and the
+ * population to a TreeWriter. Until the new tree is whole a TargetFolder stands by to put the
+ * target back as it was, so a failed run costs nobody the tree they had. The writer creates
  * the folders, walks the list from treeTables and lets fill choose the rows for each table by
  * module and file name. Folders must exist before tables are opened, and the random table salts
  * follow the order of the list. A shipped tree works with an empty population and skips the steps
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/catalogue/TableFields.h"
 #include "core/dbf/os/Cipher.h"
@@ -77,7 +82,9 @@
 
     // Creates the folders, then the tables, then what depends on the kind of tree: the extra level
     // table for a shipped one, the extras and TARLO.INI for the rest. The counts in the summary
-    // are taken from the population and the account list, not read back from the files.
+    // are taken from the population and the account list, not read back from the files. An
+    // exception can leave the tree half written; undoing that is the work of the caller's
+    // TargetFolder, not of this class.
     TreeSummary write() {
         const fs::path root(o_.outDir);
         for (const std::string &folder : treeFolders()) fs::create_directories(root / folder);
@@ -554,6 +561,91 @@
     const TreeExtras &extras_;
 };
 
+// What a new tree replaces in a folder that is not empty; anything else in the folder stays.
+// TARLO.INI comes first, so that a folder whose old tree is only partly set aside does not pass
+// for a whole one.
+constexpr const char *kReplacedParts[] = {"TARLO.INI", "Data", "Evidence", "Thumbnails"};
+
+// Holds the old tree, inside the target folder, while the new one is written.
+constexpr const char *kAsideFolder = "Replaced tree";
+
+// Looks at the entry itself, so a link counts even when it leads nowhere. An entry that cannot be
+// examined counts as there too, because what is taken for missing may be removed later.
+bool isThere(const fs::path &p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The target folder while a tree is written into it. Unless keep() is called, the destructor
+// removes what the run created and moves the old tree back, whatever exception ended the run.
+class TargetFolder {
+public:
+    explicit TargetFolder(fs::path root)
+        : root_(std::move(root)), aside_(root_ / kAsideFolder), rootExisted_(isThere(root_)) {}
+    ~TargetFolder() {
+        if (!kept_) putBack();
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Sets the old tree of an occupied folder aside, then notes which top-level entries of a tree
+    // are missing: those are the run's own, and only they are removed if it fails. This is not
+    // done in the constructor, because the destructor must run when it fails half-way.
+    void makeRoom(bool occupied) {
+        if (occupied) setAside();
+        created_.insert("TARLO.INI");  // set aside above, or the folder was empty
+        for (const std::string &folder : treeFolders()) {
+            const std::string top = folder.substr(0, folder.find('/'));
+            if (!isThere(root_ / top)) created_.insert(top);
+        }
+    }
+
+    // The new tree is whole: it stays from here on, even if the old one cannot be deleted.
+    void keep() {
+        kept_ = true;
+        if (!asideMade_) return;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+        if (ec) throw DemoError("Cannot remove the old tables in " + aside_.string() + ": " + ec.message());
+    }
+
+private:
+    void setAside() {
+        std::error_code ec;
+        asideMade_ = fs::create_directory(aside_, ec);
+        // Without an error the folder was there already: a run was killed before it could put the
+        // old tree back. That may be the only good copy, so it is left for the user to decide.
+        if (!asideMade_ && !ec)
+            throw DemoError(aside_.string() +
+                            " holds the old tree of a run that was stopped; move its content back or delete it first");
+        if (ec) throw DemoError("Cannot set aside the old tables in " + root_.string() + ": " + ec.message());
+        for (const char *part : kReplacedParts) {
+            if (!isThere(root_ / part)) continue;
+            fs::rename(root_ / part, aside_ / part, ec);
+            if (ec) throw DemoError("Cannot set aside the old tables in " + root_.string() + ": " + ec.message());
+            moved_.push_back(part);
+        }
+    }
+
+    // Errors are passed over, since another one is already on its way to the user. A part that
+    // cannot be moved back stays in the aside folder, which fs::remove deletes only when empty.
+    void putBack() {
+        std::error_code ec;
+        for (const std::string &name : created_) fs::remove_all(root_ / name, ec);
+        // Backwards, so that TARLO.INI returns last.
+        for (auto part = moved_.rbegin(); part != moved_.rend(); ++part) fs::rename(aside_ / *part, root_ / *part, ec);
+        if (asideMade_) fs::remove(aside_, ec);
+        if (!rootExisted_) fs::remove(root_, ec);
+    }
+
+    const fs::path root_, aside_;
+    const bool rootExisted_;
+    bool asideMade_ = false;
+    bool kept_ = false;
+    std::vector<std::string> moved_;  // in the order of kReplacedParts
+    std::set<std::string> created_;
+};
+
 // A directory iterator equal to the default-constructed one is already at its end, meaning there
 // are no entries; "." and ".." are not reported. A path that is not a folder gives false.
 bool isEmptyFolder(const fs::path &p) {
@@ -593,7 +685,8 @@
 }
 
 // Paths are relative to the tree's root. The writer creates directories from this list and nowhere
-// else, so a folder that folderOf can return has to appear here.
+// else, so a folder that folderOf can return has to appear here. TargetFolder takes from the same
+// list what a failed run has to remove again.
 std::vector<std::string> treeFolders() {
     return {"Data/PPD",      "Data/SDR", "Data/SET", "Data/CMP", "Data/IMP",   "Data/LKP",
             "Data/AUD",      "Data/LCK", "Data/TMP", "Evidence", "Thumbnails", "Backups",
@@ -626,26 +719,27 @@
 
 // A target that does not exist yet or is an empty folder is accepted as it is; a plain file is
 // refused, and a folder with content needs the force option. These checks come before anything is
-// loaded or written, so a refusal leaves the disk unchanged.
+// loaded or written, so a refusal leaves the disk unchanged. A run that fails later puts the target
+// back as it was: an old tree is only set aside at first, and deleted once the new one is whole.
 TreeSummary writeDemoTree(const DemoOptions &options, const TreeExtras &extras) {
     const fs::path root(options.outDir);
     std::error_code ec;
     if (fs::exists(root, ec) && !fs::is_directory(root, ec)) throw DemoError(options.outDir + " is not a folder");
-    if (fs::exists(root, ec) && !isEmptyFolder(root)) {
-        if (!options.force) throw DemoError(options.outDir + " is not empty; use --force to write a new tree into it");
-        // Only what a tree of ours holds goes; anything else in the folder stays.
-        fs::remove(root / "TARLO.INI", ec);
-        fs::remove_all(root / "Data", ec);
-        fs::remove_all(root / "Evidence", ec);
-        fs::remove_all(root / "Thumbnails", ec);
-        if (ec) throw DemoError("Cannot remove the old tables in " + options.outDir + ": " + ec.message());
-    }
+    const bool occupied = fs::exists(root, ec) && !isEmptyFolder(root);
+    if (occupied && !options.force)
+        throw DemoError(options.outDir + " is not empty; use --force to write a new tree into it");
+    // Bad reference files and options that do not fit them show here, before the target is touched.
     const ReferenceData reference = ReferenceData::load(referenceFolder(options));
     // With the empty population a shipped tree's pupil, note, class and history loops have nothing
     // to write, so those tables come out with their structure alone. Both locals outlive the
     // TreeWriter, which refers to them.
     const Population population = options.shipped ? Population{} : buildPopulation(options, reference);
+    TargetFolder target(root);
+    target.makeRoom(occupied);
     TreeSummary summary = TreeWriter(options, reference, population, extras).write();
+    // Called before the installer's tables are written: they are not part of the tree, so an error
+    // there does not undo it.
+    target.keep();
     if (!options.installerTablesDir.empty())
         writeInstallerTables(options.installerTablesDir, reference, options.password);
     return summary;
